When a lookup by name on a builder finds nothing, the out_of_range message repeats only the owner and the name that was asked for, for example "U1 has no pin 4". Whoever reads a failed test or example still has to go back to the setup code to learn which pins, components, pads or footprints exist.

The message should also say which names have been added so far, stay readable on parts with many pins, and point out a name that differs only in letter case. The exception type and the beginning of the text should stay as they are.

There are four lookups by name here: a pin on a component, a component on a sheet, a pad on a footprint and a footprint on a board. All four have the same form. A loop walks the vector of child builders, compares each name with the requested one using ==, and returns the first that is equal. If the loop ends without a match, the function throws std::out_of_range with the owner, the kind of object and the requested name.

That message is correct but says little. "U1 has no pin 4" does not tell me whether U1 has pins 1 to 3, whether its pins are called A1 and A2, or whether no pin was ever added. These are different mistakes with different fixes. The function that throws already holds the vector it has just searched, so the answer is available at that point and is simply not reported.

This matters because of how the builders are used. They are a convenience layer for tests and examples, and tests chain lookups, as in Footprint("U1").Pad("1").Model(). When such a chain throws, the text of the exception is probably the first thing anybody reads, and often there is no debugger attached. A setup that adds pins in nested loops makes it slow to work out the existing names by reading the code.

I want to improve only the failure text. The loops stay as they are, so a successful lookup does the same comparisons and returns the same builder as today. I considered one template that would do both the search and the throw, since the four loops are so alike. It would have to receive the owner's name on every call, though, and for a footprint that name comes from NameText(), which returns a string by value. Gathering names after the loop keeps that cost on the path that throws.

The work divides into two helpers. NamesInOrder takes a vector of builders and a callable that reads the name from one builder, because a pin, a component, a pad and a footprint each expose their name through a different call. NoMatchText takes the owner, the kind, the requested name and the gathered names, and composes the sentence. Each lookup then still has its own throw statement with std::out_of_range, so the exception type remains plain to see in each function.

The new text begins with exactly the old text, and everything else follows it. A check that looks for "has no pin" plus the designator inside what() therefore still succeeds. A check that compares the whole string would not, and whether one exists still has to be confirmed with a search for the old phrases. I think the longer text is worth that, because the type of the exception is what code should depend on.

Take a component U1 with pins 1, 2 and 3, and a call to Pin("4"). Today the message is "U1 has no pin 4". With the new code it is "U1 has no pin 4; added so far: 1, 2, 3". The order is the order of the vector, which is the order in which the pins were added. I prefer that to sorting, since it matches the setup code the reader will compare it with, and since a plain string sort would put 10 before 2.

Letter case deserves its own hint. Suppose a sheet with the path /virtual/b/b.kicad_sch holds U1 and U2, and a test asks for "u1". The comparison is exact, so the lookup throws, and today's text ends with "has no component u1". The new text continues with " (did you mean U1?); added so far: U1, U2". I do not want the lookup itself to accept "u1", because that would change which calls succeed, and two names that differ only in case may legitimately exist side by side.

The hint compares names of equal length byte by byte through std::tolower. Each char is converted to unsigned char first, because passing a negative value to that function is undefined. In the default C locale this folds only ASCII letters, which is sufficient for designators and pad names. I leave out any edit-distance search: for names such as 11 and 12, almost every neighbour is close, so a suggestion would be noise.

Large parts need a limit. A package with several hundred pins would otherwise produce a message that hides its own beginning, so at most 20 names are written out and the rest are only counted. With 25 pins named 1 to 25, a failed lookup lists 1 to 20 and then ends with " and 5 more". With exactly 20 pins all of them are listed and no count follows. The case hint examines every gathered name, including those past the limit, so it is most helpful exactly where the list is cut short.

Repeated names are another case. Nothing in the loops requires names to be unique, and a footprint can plausibly have several pads with one name, such as a thermal pad made of pieces. Listing that name many times would use up the limit without telling the reader anything new. NamesInOrder therefore keeps the first occurrence of each name, using a std::set of the names already seen, and the count of remaining names refers to distinct names as well.

Two further cases concern emptiness. If the vector holds no builders, an empty list after a colon would look like a formatting fault, so the text says "; no pins added so far", with the kind of object in the plural. If an object's own name is empty, as may happen for a mechanical pad, it is shown as "(unnamed)", because two commas in a row would be easy to overlook.

The wording "added so far" is deliberate. The lookups search the builder vectors, not the model, so an object put into the model by another route is not found and is not listed either. A phrase such as "its pins are" would claim more than the function knows. The comment at the top also describes these lookups as throwing out_of_range when nothing matches, and I extend that sentence so that it mentions the list of names.

A test should catch std::out_of_range from each of the four lookups and check that what() starts with the old text and contains a name that was added. Beyond that, it should pin down the boundary at 20 and 21 distinct names, a repeated pad name listed once, an owner without any children, and a request that is wrong only in case. One more check should confirm that such a request still throws rather than returning the similarly named builder.

@@ -6,14 +6,17 @@
  * each visible edit. Board builders create pads, tracks, arcs, vias and zone fills from millimetre
  * values, place them on the board and attach nets by name. Each builder keeps its child builders
  * in heap-allocated vectors and returns references to them, and lookups by name throw out_of_range
- * when nothing matches.
+ * when nothing matches, with a message that lists the names added so far.
  */
 #include "pcbhost/model/Builder.h"
 
 #include "pcbhost/model/Host.h"
 #include "pcbhost/model/PinInfo.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace pcbhost {
@@ -42,6 +45,65 @@
         if (unit->Sheet())
             return unit->Sheet()->Path();
     return {};
+}
+
+// How many names a failed lookup writes out before it only counts the rest.
+constexpr std::size_t cMaxNamesListed = 20;
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // tolower is only defined for values of unsigned char, so plain chars are converted first.
+        int left = std::tolower(static_cast<unsigned char>(a[i]));
+        int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right)
+            return false;
+    }
+    return true;
+}
+
+template <class TBuilder, class TNameOf>
+std::vector<std::string> NamesInOrder(const std::vector<std::unique_ptr<TBuilder>>& builders,
+                                      TNameOf nameOf) {
+    // Keeps the order in which the builders were added; a name used several times is taken once.
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (auto& builder : builders) {
+        std::string name = nameOf(*builder);
+        if (seen.insert(name).second)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::string NoMatchText(const std::string& owner, const std::string& kind, const std::string& name,
+                        const std::vector<std::string>& known) {
+    // Composes the message of a failed lookup, for example
+    // "U1 has no pin a1 (did you mean A1?); added so far: A1, A2".
+    std::string text = owner + " has no " + kind + " " + name;
+    if (known.empty())
+        return text + "; no " + kind + "s added so far";
+
+    // Every known name is tried here, including those the list below leaves out.
+    for (auto& candidate : known) {
+        if (SameIgnoringCase(candidate, name)) {
+            text += " (did you mean " + candidate + "?)";
+            break;
+        }
+    }
+
+    text += "; added so far: ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i == cMaxNamesListed) {
+            text += " and " + std::to_string(known.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += known[i].empty() ? std::string("(unnamed)") : known[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -161,7 +223,9 @@
     for (auto& p : FPins)
         if (p->Model().DesignatorText() == designator)
             return *p;
-    throw std::out_of_range(FSymbol->Designator + " has no pin " + designator);
+    // The names are gathered only here, so a successful lookup does not pay for them.
+    auto known = NamesInOrder(FPins, [](const TPinBuilder& pin) { return pin.Model().DesignatorText(); });
+    throw std::out_of_range(NoMatchText(FSymbol->Designator, "pin", designator, known));
 }
 
 TComponentBuilder& TComponentBuilder::Unplace(std::int32_t unit) {
@@ -232,7 +296,9 @@
     for (auto& c : FComponents)
         if (c->Designator() == designator)
             return *c;
-    throw std::out_of_range(FSheet->Path() + " has no component " + designator);
+    auto known = NamesInOrder(
+        FComponents, [](const TComponentBuilder& component) { return component.Designator(); });
+    throw std::out_of_range(NoMatchText(FSheet->Path(), "component", designator, known));
 }
 
 TSchematicBuilder& TSchematicBuilder::AddNetLabel(const std::string& net, const TPinBuilder& atPin) {
@@ -369,7 +435,8 @@
     for (auto& p : FPads)
         if (p->Model().Name() == name)
             return *p;
-    throw std::out_of_range(FComponent->NameText() + " has no pad " + name);
+    auto known = NamesInOrder(FPads, [](const TPadBuilder& pad) { return pad.Model().Name(); });
+    throw std::out_of_range(NoMatchText(FComponent->NameText(), "pad", name, known));
 }
 
 TFootprintBuilder& TFootprintBuilder::PinSwapEnabled(bool enabled) {
@@ -441,7 +508,9 @@
     for (auto& f : FFootprints)
         if (f->Model().NameText() == designator)
             return *f;
-    throw std::out_of_range(FBoard->Path() + " has no footprint " + designator);
+    auto known = NamesInOrder(
+        FFootprints, [](const TFootprintBuilder& footprint) { return footprint.Model().NameText(); });
+    throw std::out_of_range(NoMatchText(FBoard->Path(), "footprint", designator, known));
 }
 
 TPadBuilder& TBoardBuilder::AddFreePad(const std::string& name, double x, double y) {
